When the crash consistency test finds a corrupt folder, there is almost nothing to investigate. The failure gives only the kill number and the problem. The launch that judges the folder has already opened it, and later kills write over it.

A failing kill should report its seed, delay, starting point, last confirmed round and how the writer ended. It should also leave a copy of the folder as the kill left it, for a small number of kills per run. A writer that does not start should be described the same way. CUBEHOP_CRASH_SEED should choose the seed, with today's seed as the default.

The test kills a writer process, launches an engine on the same data folder and asks `crashtest::checkFolder` what is wrong. That answers whether a kill caused damage, but it gives little help in finding out why. The failure text is the kill number followed by the problem, and everything else known about that moment is dropped.

The most serious loss is the folder itself. `platform::Engine launch` opens it straight after the kill, and the comment in the loop says that starting up includes sweeping. By the time `checkFolder` reports something, the launch has probably removed temporary files or rewritten settings, so what is on disk is no longer what the kill left. The following kills then run the writer on the same folder again.

The copy therefore has to be made between the kill and the launch. At that point `waitpid` has returned, so the writer no longer changes anything. I cannot wait for a problem to appear before copying, because the problem is only known after the launch. That means one copy per kill, which is acceptable because a round writes a modest set of files and each kill already waits up to 200 or 250 milliseconds.

I considered letting the engine open the copy and leaving the original alone. That would change what the test exercises, because the next writer would then start from a folder that no launch had recovered. With the copy used only as evidence, the sequence of kill, launch and next writer on one folder stays as it is.

The copy sits beside the data folder under the same name with `-copy` at the end, so `checkFolder` does not meet it as an unexpected file. When a kill goes wrong, the copy is renamed to end in `-kill-` and the kill number. A rename next to the original stays on one file system and costs nothing noticeable. If no problem is found, the next `take` replaces the copy, and the destructor deletes the last one, also when an `ASSERT_TRUE` leaves the test early.

Kept folders need a limit. Damage that the launch does not repair may be reported again at every later kill, and a long run could fill the temporary directory with near duplicates. I keep the first five, since the earliest ones are closest to the cause. After that the message says that the limit is reached, so nobody looks for a folder that was never kept.

Copying and renaming can fail, for instance on a full disk. Such a failure says nothing about crash consistency, so it must not fail a run whose folders are sound. I use the `std::error_code` overloads and remember whether the copy succeeded. If it did not, `keep` returns a text saying so in place of a path, and the real problems are still reported.

The way the writer ended is also lost today: `waitpid` fills `status` and nothing reads it. A writer that aborts or fails in `execl` therefore looks the same as one that was killed on schedule. I turn the status into a short phrase stored in `WriterRun`. I do not assert that every writer died from `SIGKILL`, because the present test does not demand that and I would first have to check that the writer never finishes by itself. The phrase appears only in failure messages.

The seed is a constant, so the delays repeat from run to run, but nobody can try other moments without rebuilding. Reading `CUBEHOP_CRASH_SEED` solves that. The whole text must be an unsigned decimal number that fits in 64 bits. I prefer `std::from_chars` to `strtoull` here, because `strtoull` accepts a minus sign and wraps the value, so a mistyped seed would quietly become a huge one. Repeating a seed repeats the delays, but how far the writer gets within a delay still depends on the machine, which is why the folder copy matters as well.

Two values show the seed rule. With `CUBEHOP_CRASH_SEED=42` the present code still uses 20261226, and the new code uses 42. With `42x`, `-1`, an empty value or no variable at all, the new code falls back to 20261226, so the default sequence of delays does not move. The order of the `random()` calls in the loop is also untouched.

For a failure, suppose kill 3 waits for the ready line, strikes 120000 microseconds later, and the last confirmed round is 57. Today the output is `kill 3: ` and the problem, once per problem. With the change that text remains, and one further failure comes before it: `kill 3 (seed 20261226, 120000 us after the ready line, writer killed, last confirmed round 57)`, then the number of problems and the place of the kept folder. Putting the context in one extra failure avoids repeating a long description on every problem line.

The case where the writer does not start needs less. The `ASSERT_TRUE` returns before any launch, so the data folder is still as the writer left it and no copy is needed. The message only has to name the folder and carry the same description. If the program could not be executed, it now says `writer exited by itself with code 127`, which points at the cause at once.

The existing checks keep their conditions: the ready assertion, the count in `corrupt` and one failure per problem. The extra failure is raised only where `problems` is not empty, so a run that passes today is not made to fail by it. What deserves a manual look is a run against a deliberately damaged folder, to confirm that the kept copy still holds the state from before the launch, and a passing run, to confirm that no `-copy` folder remains.

@@ -1,6 +1,8 @@
 // Kills the crash writer at seeded random moments and checks after every kill that the next launch finds each value
 // and file whole, no older than the last confirmed round, and no temporary file left.
 // CUBEHOP_CRASH_KILLS sets the number of kills (100 by default; ./test --crash N).
+// CUBEHOP_CRASH_SEED sets the seed of the kill moments (the same seed gives the same delays). The first few folders
+// found corrupt are kept as the kill left them, beside the data folder; the failure message says where.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/engine.hpp"
@@ -25,6 +29,17 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// CUBEHOP_CRASH_SEED when all of it is one unsigned decimal number, else the usual seed.
+std::uint64_t seedAsked() {
+    constexpr std::uint64_t usual = 20261226;
+    const char* value = std::getenv("CUBEHOP_CRASH_SEED");
+    const std::string text = value == nullptr ? "" : value;
+    const char* end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc{} && stop == end ? seed : usual;
+}
+
 int killsAsked() {
     const char* text = std::getenv("CUBEHOP_CRASH_KILLS");
     if (text == nullptr || *text == '\0') return 100;
@@ -32,10 +47,18 @@
     return n >= 1 && n <= 1'000'000 ? static_cast<int>(n) : 100;
 }
 
+// How the writer ended, from its wait status, in words for a failure message.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) return "exited by itself with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "killed";
+}
+
 // One run of the writer, killed after a delay; returns the last round it confirmed (or `confirmed` when none).
 struct WriterRun {
     std::int64_t lastConfirmed = 0;
     bool ready = false;
+    std::string ending = "in an unknown state";
 };
 
 WriterRun runAndKill(const fs::path& folder, std::int64_t confirmed, bool waitForReady, std::chrono::microseconds delay) {
@@ -79,21 +102,61 @@
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) == pid) run.ending = endingOf(status);
     while (readLines(0)) {
     }
     ::close(fds[0]);
     return run;
 }
 
+// Holds a copy of the data folder as the latest kill left it, made before a launch opens the folder itself. The copy
+// of a kill that went wrong can be kept; one that is not kept is deleted. Trouble with the copy fails no test.
+class KillEvidence {
+public:
+    explicit KillEvidence(const fs::path& folder) : folder_(folder) {}
+    ~KillEvidence() {
+        std::error_code error;
+        fs::remove_all(copy_, error);
+    }
+    KillEvidence(const KillEvidence&) = delete;
+    KillEvidence& operator=(const KillEvidence&) = delete;
+
+    void take() {
+        std::error_code error;
+        fs::remove_all(copy_, error);
+        fs::copy(folder_, copy_, fs::copy_options::recursive, error);
+        taken_ = !error;
+    }
+    // Puts the copy aside under the kill's number; returns where it is, or why it was not kept.
+    std::string keep(int kill) {
+        if (!taken_) return "not kept (it could not be copied)";
+        if (kept_ == kMostKept) return "not kept (" + std::to_string(kMostKept) + " folders are kept already)";
+        const fs::path place = folder_.string() + "-kill-" + std::to_string(kill);
+        std::error_code error;
+        fs::remove_all(place, error);
+        fs::rename(copy_, place, error);
+        if (error) return "not kept (" + error.message() + ")";
+        ++kept_;
+        return place.string();
+    }
+
+private:
+    static constexpr int kMostKept = 5;
+    const fs::path folder_;
+    const fs::path copy_ = folder_.string() + "-copy";
+    bool taken_ = false;
+    int kept_ = 0;
+};
+
 TEST(CrashConsistency, EveryKillLeavesTheLastConfirmedRoundOrTheOneAfterIt) {
     const int kills = killsAsked();
-    const std::uint64_t seed = 20261226;
+    const std::uint64_t seed = seedAsked();
     std::mt19937_64 random(seed);
     const fs::path folder = fs::temp_directory_path() / ("cubehop-crash-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
 
+    KillEvidence evidence(folder);
     std::int64_t confirmed = 0;
     int corrupt = 0, duringStartup = 0;
     const auto started = Clock::now();
@@ -102,15 +165,24 @@
         const bool anywhere = random() % 4 == 0;
         const std::chrono::microseconds delay(random() % (anywhere ? 250'000 : 200'000));
         const WriterRun run = runAndKill(folder, confirmed, !anywhere, delay);
+        const std::string moment = "kill " + std::to_string(kill) + " (seed " + std::to_string(seed) + ", " +
+                                   std::to_string(delay.count()) + " us after the " +
+                                   (anywhere ? "start" : "ready line") + ", writer " + run.ending +
+                                   ", last confirmed round " + std::to_string(run.lastConfirmed) + ")";
         if (!anywhere) {
-            ASSERT_TRUE(run.ready) << "the writer did not start (kill " << kill << ")";
+            ASSERT_TRUE(run.ready) << "the writer did not start: " << moment << "; its folder: " << folder.string();
         }
         if (run.lastConfirmed == confirmed) ++duringStartup;
         confirmed = run.lastConfirmed;
 
+        evidence.take();  // before the launch, which sweeps the folder
         platform::Engine launch(platform::EngineConfig{.dataFolder = folder});
         const auto problems = crashtest::checkFolder(launch, confirmed);
-        if (!problems.empty()) ++corrupt;
+        if (!problems.empty()) {
+            ++corrupt;
+            ADD_FAILURE() << moment << ": " << problems.size()
+                          << " problem(s); the folder as the kill left it: " << evidence.keep(kill);
+        }
         for (const auto& p : problems) ADD_FAILURE() << "kill " << kill << ": " << p;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
